Dates before year 0 can be written as text, with a minus sign in front of the year, but parseDateTime turns such text down, so a date-time shown under a pattern like "uuuu-MM-dd" cannot be read back. Years with a leading minus sign should be readable wherever the pattern asks for a full year. Two-digit years under yy, and texts without the sign, should read as today.

The branch for y and u in parseDateTime knows two cases. With a count of 2 it calls readNumber for exactly two digits and adds 2000. Otherwise it calls readNumber for up to four digits, with a minimum of four when the count is 4 and of one for the remaining counts. Neither call allows for a sign, so a minus sign where the year should start leaves v empty and the text does not match. formatDateTime, on the other hand, writes such a year as a minus sign followed by the padded digits. Since the caller shows its stored time through formatDateTime, a text the host itself produced can be one that it refuses to read.

I want the sign handled in a helper for years, not in readNumber. The day, hour, minute and second fields most likely go through readNumber too, and a general sign there would let "-5" through as a day or an hour and force extra lower-bound checks. A readYear function placed after readNumber can hold both year rules, and the branch in parseDateTime then only stores the result. The digit limits stay as they are and count digits only, so uuuu means four digits after an optional sign, which matches how the padding is written.

Take "-0001" under "uuuu". Today readNumber meets the minus sign, finds none of the four digits it needs, and the result is nullopt. With readYear the sign is consumed, the four digits give 1, and the year becomes -1. The month and day default to 1 January, so the value should be -62198755200000 milliseconds. "2024" under the same pattern has no sign and still gives 2024.

Two edges need a decision. The text "-0000" names a year that is never written with a sign, so I refuse it and keep a single spelling for year 0; plain "0000" still reads as 0. Under yy the written text has no sign and the century is lost anyway, so "-24" stays refused and "24" still gives 2024. A separator also needs thought: in "dd-uuuu" the literal takes the first minus sign, so "05-2024" is still year 2024, while "05--2024", which does not match today, becomes year -2024. That is the one kind of text whose outcome changes, because a minus sign at the start of a full year cannot match at present.

The calendar check after the loop probably works for negative years without help, since std::chrono::year covers them and applies the same leap-year rule. A test should pin down "-0001" under "uuuu" with the value above, a round trip of a negative year through formatDateTime under "uuuu-MM-dd", and "-5" under "u". It should also cover the refusals: "-0000" and "-044" under "uuuu", a lone "-" under "u", and "-24" under "yy".

@@ -134,6 +134,28 @@
     return value;
 }
 
+// Reads the year of a y or u token with the given letter count at pos.
+std::optional<int> readYear(std::string_view text, std::size_t& pos, int count) {
+    // yy reads exactly two digits into 2000..2099, so "24" gives 2024; it takes no sign, because
+    // formatDateTime writes none for yy.
+    if (count == 2) {
+        auto shortYear = readNumber(text, pos, 2, 2);
+        if (!shortYear) return std::nullopt;
+        return 2000 + *shortYear;
+    }
+    // formatDateTime writes a negative year as '-' and the padded digits, so "-0044" under uuuu
+    // gives -44. readNumber reads digits only, so the sign is taken here.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    // uuuu and yyyy need four digits, and y, yyy, u, uuu accept one to four; the sign does not
+    // count as a digit.
+    auto digits = readNumber(text, pos, count == 4 ? 4 : 1, 4);
+    if (!digits || !negative) return digits;
+    // Year 0 is never written with a sign, so "-0000" does not match.
+    if (*digits == 0) return std::nullopt;
+    return -*digits;
+}
+
 // Reads one of `names` (full, or its first three letters when `shortForm`) at pos; 1-based.
 template <std::size_t N>
 std::optional<int> readName(std::string_view text, std::size_t& pos,
@@ -202,15 +224,8 @@
                 break;
             case 'y':
             case 'u':
-                // yy reads exactly two digits into 2000..2099, so "24" gives 2024; uuuu and yyyy
-                // need four digits, and y, yyy, u, uuu accept one to four.
-                if (t.count == 2) {
-                    v = readNumber(text, pos, 2, 2);
-                    if (v) year = 2000 + *v;
-                } else {
-                    v = readNumber(text, pos, t.count == 4 ? 4 : 1, 4);
-                    if (v) year = *v;
-                }
+                v = readYear(text, pos, t.count);
+                if (v) year = *v;
                 break;
             case 'S': {
                 std::size_t start = pos;
